The index definitions dialog tests mostly look at the index list that remains. They do not show what happens when a typed line is abandoned with Esc or left as it was prefilled. They also do not check which question screens a choice brings up, or that eight different condition fields are still accepted. A slip there could delete an index or throw away a built tree unnoticed. Please cover these cases, including that refused or abandoned input reports no change and leaves the whole panel definition as it was. Keep the existing checks.

The tests drive the dialog through `run`, which turns each character of a string into a key. It treats `'\n'` as Enter, passes any other character to `push_text`, and queues one Esc at the very end. That final Esc leaves the menu, so no key string can place an Esc inside a line prompt. The whole family of abandoned lines is therefore out of reach, although `IndexDialog` documents that a line left with Esc counts as nothing.

That matters because the line editor itself does not treat Esc as a cancel. `Dialogs::edit_line` documents that it returns a changed text whichever key ended the editing, so the dialog has to recognise Esc on its own. If that step were lost, typing an index number under choice 4 and then pressing Esc would delete the index. The user would have lost a definition by doing exactly what should have kept it.

The second gap is the strength of the checks. The table in the choices test compares the list of numbers, key fields and condition fields, which is a good summary but omits flags and roots. For refused input I want the stronger statement that the definition has not moved at all. `PanelDefinition::data()` gives the whole block as a vector, so one comparison covers the index item, its root, its flags and the panel flags together.

For this to mean something, the starting panel needs an index that has something to lose. The rebuilding test already makes one: it adds an index over field 1, sets a root of 4096 and marks it maintained. It does so through a local copy and a lambda that only that test can use. I move this setup into the fixture as `put_built_index` and name the root `kBuiltRoot`, so that the old test and the new ones start from the same index.

For the Esc key I let `run` read `'~'` as Esc. A literal escape character in the strings would also work, but a hexadecimal escape followed by digits swallows those digits, and nearly every string here consists of digits. An octal escape avoids that but is hard to read in a table. The tilde has no meaning in a list of field numbers, so nothing is lost by reserving it, and the comment above `run` says what it stands for.

Take the string `41~` on a panel with a built index 1. Today the tilde goes in as an ordinary character, so the number prompt receives `1~`, and the closing Esc is spent on that prompt. The menu then probably waits for a key that never comes, which the test console reports as an error. With the new reading, the first Esc abandons the number, the closing Esc leaves the menu, `run` returns false, and the block equals the one it started from.

I put the lines that should change nothing into one test with one table. It covers Esc in a new key list, in changed keys, in changed conditions and in the number of an index to delete. It then covers Enter on a prefilled list, the same condition list typed again, a list that names field 3, which the fixture panel does not have, and index number 9, which does not exist. Each case starts from the same definition, with condition field 2 set, and passes `has_records` as true. A false change would therefore also show up as a rebuild request.

The repeated condition list deserves its own case. The rebuilding test already ends by typing the same key fields again and checking that the root stays. Conditions go through a different function, and the comment on `set_index_conditions` says that emptying the index is left to the caller when the list changed. The comparison of old and new conditions is thus the dialog's own responsibility, and a mistake in it would cost a full rebuild for nothing.

Screens are the third gap. The messages fake records the number of every screen it is asked for, and the dialog's header assigns 219 to key fields, 218 to condition fields and 434 to the index number. If two of these were swapped, the resulting index list would be the same and the user would be asked the wrong question. I add `asked`, which returns the recorded screens without the menu screen, because how often the menu is redrawn is not something that this test should fix.

For `31\n2\n` the expected sequence is 434 and then 218, for `21\n2\n` it is 434 and then 219, for a new index only 219, and for a deletion only 434. I clear `screens_` before each run so that the sequences do not run together. I limit this table to choices that succeed. What a refusal shows, if anything, is not stated by the header, and I do not want to pin a guess. The same loop checks that each of these choices reports a change.

The limit on condition fields has only its refused side so far. The existing case types nine numbers, alternating between fields 1 and 2, and expects an index without conditions. That result would be the same if the dialog refused repeated fields, or if the limit were lower than eight. To separate these, I need nine different fields, and I need to see eight of them accepted.

The fixture has two fields, so the new test adds seven more. The window size of a new panel is not something I want to rely on, so I place them all where field 2 already fits. The documented refusals of `add_field_from_picture` do not include overlap, and only the numbers matter here. Typing `1 2 3 4 5 6 7 8` must give `1:1/12345678`. Typing the same list with ` 9` after it must report no change and leave that result standing.

Two small additions fit the existing choices table. Deleting the first of two indexes must leave `2:2/`, which shows that the survivor keeps its number. The string `12~11\n` abandons one new index and then makes another, and it must give `1:1/`. This shows both that the menu goes on after an abandoned line and that the abandoned index used up no number.

I leave out two neighbouring questions. Clearing a condition list by typing a blank is one, because the header does not say whether an empty list is accepted there. The refusal at 199 indexes is the other, because the number of keys its message consumes still has to be checked. All expectations I add follow from the documented behaviour of the dialog and of the definition functions, and no program code needs to change for them.

@@ -1,6 +1,7 @@
 // The index definitions dialog driven by keys: new, changed and deleted
 // indexes against the index list and panel flags they leave, the typed
-// field lists it takes, and what it refuses.
+// field lists it takes, the screens it asks with, and what it refuses or
+// leaves as it was.
 
 #include "panels/index_dialog.h"
 
@@ -18,6 +19,8 @@
 
 constexpr KeyWord kEsc = Keyboard::kEscWord;
 constexpr KeyWord kEnter = 0x1C0D;
+// The root block of the index that put_built_index makes.
+constexpr uint32_t kBuiltRoot = 4096;
 
 class IndexDialogTest : public ::testing::Test {
  protected:
@@ -26,11 +29,14 @@
     EXPECT_EQ(add_field_from_picture(panel_, "G99", 0, 1, false, national_), 2);
   }
 
-  // Plays `keys` ('\n' Enter) and Esc at the end; whether it changed.
+  // Plays `keys` ('\n' Enter, '~' Esc) and Esc at the end; whether it
+  // changed.
   bool run(const std::string& keys, bool has_records = false) {
     for (const char c : keys) {
       if (c == '\n') {
         console().push_key(kEnter);
+      } else if (c == '~') {
+        console().push_key(kEsc);
       } else {
         console().push_text(std::string(1, c));
       }
@@ -52,6 +58,20 @@
     }
     return out;
   }
+  // The screens shown since screens_ was cleared, the menu left out.
+  std::vector<int> asked() const {
+    std::vector<int> out = screens_;
+    std::erase(out, IndexDialog::kMenuScreen);
+    return out;
+  }
+  // Gives the panel index 1 over field 1, its tree built.
+  void put_built_index() {
+    ASSERT_EQ(add_index(panel_, {1}), 1);
+    PanelIndex built = *panel_.index(1);
+    built.root = kBuiltRoot;
+    built.flags = PanelIndex::kMaintained;
+    panel_.put_index(built);
+  }
   testing::FakeConsole& console() { return console_.fake(); }
 
   testing::TestConsole console_;
@@ -76,12 +96,16 @@
       {"12\n31\n1 2\n", "1:2/12"},
       // Index 2 of three deleted: the next new one takes its number.
       {"11\n12\n11 2\n42\n12 1\n", "1:1/ 2:21/ 3:12/"},
+      // The first of two deleted: the other keeps its number.
+      {"11\n12\n41\n", "2:2/"},
       // Refused lists and numbers change nothing.
       {"13\n", ""},
       {"1\n", ""},
       {"1x\n", ""},
       {"11\n29\n", "1:1/"},
       {"11\n31\n1 2 1 2 1 2 1 2 1\n", "1:1/"},
+      // A new index given up with Esc uses no number; the menu goes on.
+      {"12~11\n", "1:1/"},
   };
   const PanelDefinition empty = panel_;
   for (const Case& c : cases) {
@@ -92,15 +116,8 @@
 }
 
 TEST_F(IndexDialogTest, ChangedKeysOrConditionsEmptyTheIndexForRebuilding) {
-  ASSERT_EQ(add_index(panel_, {1}), 1);
-  PanelIndex built = *panel_.index(1);
-  built.root = 4096;
-  built.flags = PanelIndex::kMaintained;
-  const PanelDefinition start = [&] {
-    PanelDefinition p = panel_;
-    p.put_index(built);
-    return p;
-  }();
+  ASSERT_NO_FATAL_FAILURE(put_built_index());
+  const PanelDefinition start = panel_;
   struct Case {
     const char* keys;
     bool has_records;
@@ -124,7 +141,60 @@
   // The same keys typed again: nothing changes, the tree stays.
   panel_ = start;
   EXPECT_FALSE(run("21\n1\n", true));
-  EXPECT_EQ(panel_.index(1)->root, 4096u);
+  EXPECT_EQ(panel_.index(1)->root, kBuiltRoot);
+}
+
+TEST_F(IndexDialogTest, RefusedOrAbandonedLinesLeaveTheDefinitionAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(put_built_index());
+  set_index_conditions(panel_, 1, {2});
+  const PanelDefinition start = panel_;
+  const char* const cases[] = {
+      // Esc after typing: a new index, keys, conditions, a deletion.
+      "12~", "21\n2~", "31\n1~", "41~",
+      // Enter on the prefilled list, and the same conditions typed again.
+      "21\n\n", "31\n\n", "31\n2\n",
+      // A field the panel does not have.
+      "13\n", "21\n3\n", "31\n3\n",
+      // An index the panel does not have.
+      "29\n", "39\n", "49\n",
+  };
+  for (const char* keys : cases) {
+    panel_ = start;
+    EXPECT_FALSE(run(keys, true)) << keys;
+    EXPECT_EQ(panel_.data(), start.data()) << keys;
+  }
+}
+
+TEST_F(IndexDialogTest, EachChoiceAsksWithItsOwnScreens) {
+  ASSERT_NO_FATAL_FAILURE(put_built_index());
+  const PanelDefinition start = panel_;
+  struct Case {
+    const char* keys;
+    std::vector<int> screens;
+  };
+  const Case cases[] = {
+      {"12\n", {IndexDialog::kKeyFieldsScreen}},
+      {"21\n2\n", {IndexDialog::kIndexNumberScreen, IndexDialog::kKeyFieldsScreen}},
+      {"31\n2\n", {IndexDialog::kIndexNumberScreen, IndexDialog::kConditionFieldsScreen}},
+      {"41\n", {IndexDialog::kIndexNumberScreen}},
+  };
+  for (const Case& c : cases) {
+    panel_ = start;
+    screens_.clear();
+    EXPECT_TRUE(run(c.keys)) << c.keys;
+    EXPECT_EQ(asked(), c.screens) << c.keys;
+  }
+}
+
+TEST_F(IndexDialogTest, AnIndexTakesEightConditionFieldsAndNoMore) {
+  // All in the place of field 2: only their numbers matter here.
+  for (int n = 3; n <= 9; ++n) {
+    ASSERT_EQ(add_field_from_picture(panel_, "G99", 0, 1, false, national_), n);
+  }
+  EXPECT_TRUE(run("11\n31\n1 2 3 4 5 6 7 8\n"));
+  EXPECT_EQ(indexes(), "1:1/12345678");
+  EXPECT_FALSE(run("31\n1 2 3 4 5 6 7 8 9\n"));
+  EXPECT_EQ(indexes(), "1:1/12345678");
 }
 
 TEST_F(IndexDialogTest, APanelWithoutFieldsIsRefused) {
